The level sky tests should settle which camera receives a level's colours. At the moment the tagged main camera is also the first camera in the scene, so a sky that ignored the tag and painted the first camera would still pass. The case with no tagged camera, where the first active one counts as main, has no check with a sky level. Where a camera should be left alone, only its top colour is compared. Please cover these cases and compare the whole sky, including the scene camera's after a level picture is rendered.

The first test is meant to show that a level's sky goes to the main camera and leaves the others alone. It creates "Main", tags it "MainCamera", gives it a camera, and only then creates "Other" with a second one. "Main" therefore wins on two grounds at once: it carries the tag, and it comes first in the hierarchy. The test cannot tell which of the two decided the outcome.

That matters because Camera::main documents a real order of preference: the first active camera tagged "MainCamera", otherwise the first active camera in hierarchy order. LevelSky is described as painting the scene's main camera, so its start() probably asks Camera::main, and I rely on that documented rule for what to expect. A test of the sky should use a scene in which the two halves of the rule give different answers.

Take a sky that simply painted the first active camera. In the present scene that is "Main", so main.skyTop becomes the colour built from 0x80, 0x20, 0x10, other.skyTop stays at 120, 170, 215, and the test passes although the tag was ignored. If "Other" is created first, the same wrong sky paints "Other". The main camera then keeps skyGradient at false and its default colours, so the checks on both cameras fail. Swapping the creation order is enough, and no check on the main camera has to change.

The second weakness is how an untouched camera is compared. The first test remembers only other.skyTop, and the second remembers only main.skyTop. A camera's sky has three parts: the skyGradient switch, skyTop and skyBottom. If something switched the gradient on for the wrong camera, or changed its bottom colour to 0xc0, 0xf0, 0xc0, the present comparison would still see 120, 170, 215 at the top and pass. Comparing all three parts catches both mistakes.

I could write three variables and three expectations for each untouched camera, but that repeats the same lines in every test and makes it easy to forget one part again. A small value type, Sky, with a defaulted equality and a function skyOf that reads it from a camera, keeps each comparison to one line. Color already has a defaulted equality, so nothing beyond the standard language is needed. For the painted camera I keep the three separate expectations, because a failure there should say which part did not arrive.

The fallback needs a scene of its own. I use three untagged cameras: "Off", whose object is switched off, then "First" and "Second". By the documented rule "First" is the main camera, because "Off" is earlier but inactive. After one frame "First" should hold the gradient with both colours of kSkyLevel, while "Off" and "Second" should keep what they started with. This arrangement rules out a sky that takes the first camera regardless of its state, one that takes the last, and one that does nothing without a tag.

All three of those cameras start from the same defaults in the Camera class, so one remembered value, taken from "First" before the level exists, serves for the two that must not change. I do not write the default numbers into the test: a later change to the default sky should not break a test that is only about who gets painted. The order of the steps matters, though, because the value has to be read before instantiate and runFrame.

In the second test the main camera has skyGradient set to true before its sky is remembered, so the whole-sky comparison uses that value rather than the class default. The level there has no sky, so all three parts should survive the frame. The same remembered value is useful once more after the picture has been read. The picture is drawn with a camera of its own, so rendering kSkyLevel should not recolour the scene's camera, and repeating the comparison after the pixel checks states that directly.

I leave out a scene with no camera at all. Camera::main returns nothing there, but how the sky responds still has to be checked, and a test should not guess at it. The pixel tolerances also stay as they are, since they concern the rendered gradient rather than the choice of camera. The new expectations rest on the documented camera rule and on the colours written in kSkyLevel, so they should hold for the program as it stands.

@@ -23,18 +23,28 @@
     {"type": "LevelSky", "skyTop": "#802010", "skyBottom": "#c0f0c0"}],
   "children": [{"name": "A"}, {"name": "B"}]})";
 
+// A camera's sky as one value, so that a check for an untouched camera covers all of it.
+struct Sky {
+    bool gradient;
+    engine::Color top;
+    engine::Color bottom;
+    friend bool operator==(const Sky&, const Sky&) = default;
+};
+Sky skyOf(const engine::Camera& c) { return {c.skyGradient, c.skyTop, c.skyBottom}; }
+
 TEST(LevelSky, PaintsTheMainCameraWhenTheLevelStartsAndLeavesOtherCamerasAlone) {
     game::registerGameComponents();
     engine::SceneManager scenes;
     engine::FrameLoop loop{scenes};
     engine::Scene& scene = scenes.current();
+    // Comes first in the hierarchy, so only the tag can make the second camera the main one.
+    auto& other = scene.createObject("Other").addComponent<engine::Camera>();
     auto& mainObject = scene.createObject("Main");
     mainObject.setTag("MainCamera");
     auto& main = mainObject.addComponent<engine::Camera>();
-    auto& other = scene.createObject("Other").addComponent<engine::Camera>();
     // Taken before the level exists, so the last check compares against this untagged camera's own
-    // starting colour.
-    const engine::Color otherTop = other.skyTop;
+    // starting sky.
+    const Sky otherSky = skyOf(other);
 
     engine::instantiate(*parse(kSkyLevel), scene, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     loop.runFrame(1.0 / 60.0);
@@ -42,7 +52,7 @@
     EXPECT_TRUE(main.skyGradient);
     EXPECT_EQ(main.skyTop, engine::Color::rgb255(0x80, 0x20, 0x10));
     EXPECT_EQ(main.skyBottom, engine::Color::rgb255(0xc0, 0xf0, 0xc0));
-    EXPECT_EQ(other.skyTop, otherTop);
+    EXPECT_EQ(skyOf(other), otherSky);
 }
 
 TEST(LevelSky, ALevelWithoutOneKeepsTheSceneSkyAndALevelPictureShowsItsOwn) {
@@ -51,12 +61,12 @@
     engine::FrameLoop loop{scenes};
     auto& main = scenes.current().createObject("Main").addComponent<engine::Camera>();
     main.skyGradient = true;
-    const engine::Color before = main.skyTop;
+    const Sky before = skyOf(main);
     engine::instantiate(*parse(R"({"name": "Plain", "components": [{"type": "Level", "levelID": 1,
         "noVehicleSpawn": "A", "vehicleSpawn": "B"}], "children": [{"name": "A"}, {"name": "B"}]})"),
                         scenes.current(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     loop.runFrame(1.0 / 60.0);
-    EXPECT_EQ(main.skyTop, before);
+    EXPECT_EQ(skyOf(main), before);
 
     // The level list draws the picture with a camera of its own: its top row is the level's sky.
     const engine::Image picture = game::LevelPictures::render(*parse(kSkyLevel));
@@ -69,6 +79,31 @@
     EXPECT_NEAR(px[mid + 0], 0x80, 12);
     EXPECT_NEAR(px[mid + 1], 0x20, 12);
     EXPECT_NEAR(px[mid + 2], 0x10, 12);
+    // Drawing the picture has not recoloured the scene's own camera.
+    EXPECT_EQ(skyOf(main), before);
+}
+
+TEST(LevelSky, WithoutATaggedCameraPaintsTheFirstActiveOne) {
+    game::registerGameComponents();
+    engine::SceneManager scenes;
+    engine::FrameLoop loop{scenes};
+    engine::Scene& scene = scenes.current();
+    auto& offObject = scene.createObject("Off");
+    auto& off = offObject.addComponent<engine::Camera>();
+    offObject.setActive(false);
+    auto& first = scene.createObject("First").addComponent<engine::Camera>();
+    auto& second = scene.createObject("Second").addComponent<engine::Camera>();
+    // All three cameras start with the same default sky.
+    const Sky unpainted = skyOf(first);
+
+    engine::instantiate(*parse(kSkyLevel), scene, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    loop.runFrame(1.0 / 60.0);
+
+    EXPECT_TRUE(first.skyGradient);
+    EXPECT_EQ(first.skyTop, engine::Color::rgb255(0x80, 0x20, 0x10));
+    EXPECT_EQ(first.skyBottom, engine::Color::rgb255(0xc0, 0xf0, 0xc0));
+    EXPECT_EQ(skyOf(off), unpainted);
+    EXPECT_EQ(skyOf(second), unpainted);
 }
 
 } // namespace
